The C++ source that the generator writes for the editor contains a full byte array for every bitmap and cursor, even when two of them have exactly the same bytes. The editor then carries the same picture more than once. Resources with identical bytes should share one array, while each keeps its own table entry with its own id and kind, and the head of the generated source should say that arrays are shared. Sharing must not hide a mistake: if two resources have the same kind and id, the generator should stop and name them.

writeEmbeddedSource goes through `all` twice. The first loop emits one `const std::uint8_t` array per Encoded entry, and the second emits one table row per entry, which refers to the array by name and takes its size with `sizeof`. Neither loop looks at whether the bytes have already been emitted. Two resources with equal bytes therefore produce two equal arrays under different names, and both probably end up in the editor's binary, because toolchains do not generally merge equal constant arrays that have separate names.

The table does not need this duplication. A row consists of an id, a cursor flag, an array name and a `sizeof` expression, and nothing in it requires the array to be named after the row's own id. If a row uses the name of an earlier array with the same bytes, both the data and the size stay correct. So the sharing can be done entirely in the generated source, and the form of the rows stays as it is.

Take three entries with the bytes 1, 2, 3: bitmap 200, bitmap 201 and cursor 200. The present code writes kBitmap200, kBitmap201 and kCursor200, each with the same three numbers, and each row refers to its own array. With the new code only kBitmap200 is written. The three rows become `{200, false, kBitmap200, sizeof kBitmap200}`, `{201, false, kBitmap200, sizeof kBitmap200}` and `{200, true, kBitmap200, sizeof kBitmap200}`. Each id and flag still comes from the row's own entry, so a cursor stays a cursor even when its bytes are stored under a bitmap's name.

To decide which array to use, I compute for each resource the index of the first resource with the same bytes. The search starts at index 0 and stops at the resource itself at the latest, because a vector always equals itself. The array loop skips a resource whose index is not its own, and the table loop takes the name from the resource at that index. The first match is always the resource whose array gets written, so a row cannot refer to an array that is missing. It also keeps the choice deterministic: the same input in the same order gives the same source.

A map keyed by the byte vectors would avoid the quadratic search, but it would either copy every picture into its keys or need a comparator over pointers. The number of interface pictures is probably small, and vectors of different lengths compare unequal without a look at their contents, so the plain search is adequate. I also prefer a full comparison to a hash, because a hash collision would silently show the wrong picture.

Sharing does have one side effect that needs care. Today, two entries with the same kind and id produce two arrays with the same name, and the compiler rejects the generated source. With sharing, if their bytes are also equal, only one array would be written and the source would compile with two rows for the same resource. That would turn a build error into a silent mistake. So I check for repeated names before anything is generated and call `fail`, which is declared as not returning. For a second bitmap 200 the message is "bitmap 200 is embedded twice". The check does not depend on the bytes, so a repeat with different bytes also stops here instead of later in the compiler. A bitmap and a cursor with the same id remain allowed, since their names differ.

The array name is currently assembled in two places, once in pieces for the declaration and once as a string for the row. A third use in the check would make it easy for them to drift apart, so one small helper builds the name for all three. It gives the same text as before, for example kCursor12 for cursor 12. The generated head also gets one comment line about the sharing, since a row for 201 that refers to kBitmap200 would otherwise look like an error to someone reading the source.

Equality has to cover all the bytes, not only the visible pixels. The generator encodes bitmaps with the key of their own row and cursors with `kCursorKey`, and that key is entry 0 of the colour table. Two pictures with the same pixels but different keys therefore have different bytes and keep separate arrays, which is right. In the editor, two rows can now refer to the same address. That is probably harmless because the arrays are const, but it is worth checking that no code there identifies a resource by its data pointer.

A test should write the three-entry example and confirm that there is one array and that the three rows have the right ids and flags. A second case with different bytes should still give one array per entry, in input order. The repeated-id case has to run the generator as a separate process, because `fail` does not return, and should check that the message names the kind and the id.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace bf::art {
 
@@ -13,6 +14,34 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
+}
+
+// The name of the array that holds a resource in the embedded source.
+std::string arrayName(const Encoded& e) {
+    return std::string("k") + (e.isCursor ? "Cursor" : "Bitmap") + std::to_string(e.id);
+}
+
+// Stops the generator when two resources have the same kind and id. The compiler
+// would not notice it when their bytes are equal too and share one array.
+void checkNames(const std::vector<Encoded>& all) {
+    std::set<std::string> names;
+    for (const Encoded& e : all) {
+        if (!names.insert(arrayName(e)).second)
+            fail((e.isCursor ? "cursor " : "bitmap ") + std::to_string(e.id) + " is embedded twice");
+    }
+}
+
+// For each resource the index of the first one with the same bytes; its own
+// index when no earlier resource matches.
+std::vector<std::size_t> firstWithSameBytes(const std::vector<Encoded>& all) {
+    std::vector<std::size_t> first;
+    first.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t j = 0;
+        while (all[j].bytes != all[i].bytes) ++j;  // stops at i at the latest
+        first.push_back(j);
+    }
+    return first;
 }
 }  // namespace
 
@@ -59,14 +88,17 @@
 }
 
 void writeEmbeddedSource(const std::string& path, const std::vector<Encoded>& all) {
+    checkNames(all);
+    const std::vector<std::size_t> first = firstWithSameBytes(all);
     std::string src =
         "// Made by the asset generator from the text sources under assets/art; do not edit.\n"
+        "// Resources with identical bytes share one array, named after the first of them.\n"
         "#include <cstdint>\n\n#include \"embedded_assets_data.h\"\n\nnamespace bf {\nnamespace {\n";
     char buf[16];
-    for (const Encoded& e : all) {
-        src += "const std::uint8_t k";
-        src += e.isCursor ? "Cursor" : "Bitmap";
-        src += std::to_string(e.id) + "[] = {";
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (first[n] != n) continue;  // an earlier array holds these bytes
+        const Encoded& e = all[n];
+        src += "const std::uint8_t " + arrayName(e) + "[] = {";
         for (std::size_t i = 0; i < e.bytes.size(); ++i) {
             if (i % 24 == 0) src += "\n";
             std::snprintf(buf, sizeof buf, "%u,", static_cast<unsigned>(e.bytes[i]));
@@ -75,8 +107,9 @@
         src += "\n};\n";
     }
     src += "const EmbeddedResource kResources[] = {\n";
-    for (const Encoded& e : all) {
-        std::string name = std::string("k") + (e.isCursor ? "Cursor" : "Bitmap") + std::to_string(e.id);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Encoded& e = all[n];
+        const std::string name = arrayName(all[first[n]]);
         src += "    {" + std::to_string(e.id) + ", " + (e.isCursor ? "true" : "false") + ", " + name + ", sizeof " +
                name + "},\n";
     }
